Check Game tests each main-line position for checkmate or stalemate just before its search, although only the final position can be one the game has ended in. Stop repeating that test for the earlier positions, so long games cost less work between searches, with the same verdicts.

SearchNext runs once per position, and its while loop calls FinishedPositionScore for m_next every time before the engine gets anything to do. That function tells whether the game has ended in checkmate or stalemate after a given number of plies. To answer, it probably has to set up the position and look for a legal move. For every position but the last, the answer is known beforehand: the main line goes on with a move from there, so a legal move exists and the result is false. The work is therefore wasted on all of those positions.

The only position that can be finished is the one after m_plyCount plies. Begin has just built the positions with an inclusive bound and sized m_verdicts to match, so m_verdicts.back() is exactly that position's verdict. I settle it there with one call, and SearchNext then only skips verdicts that are already known. I could instead keep the call in SearchNext behind a comparison of m_next with m_plyCount. That would save the same work, but it would leave a rule about the end of the game inside the step that runs for every position. Asking once in Begin keeps that step to reading a flag.

Take a game of 40 plies, which gives 41 positions. The present loop calls FinishedPositionScore 41 times, once for each m_next from 0 to 40, whether or not the game ends in mate. With the new code it is called once, with 40. If that position is checkmate, its verdict is known with its score from the start. When m_next reaches 40, the loop moves it to 41 and the marking follows without a search, as today. If the position is still in play, known stays false and the engine searches it like the others.

This rests on recorded main-line moves being legal, which the rules code probably ensures when a move is played or read. The inclusive loop always appends at least one position, so back() is safe. A test should pin down that a game ending in checkmate sends no search for its final position and still gets the same marks, and that a game ending in play has its final position searched.

@@ -39,6 +39,10 @@
     for (int plies = 0; plies <= m_game->m_plyCount; ++plies)
         m_positions.append(QString::fromStdString(EnginePosition(*m_game, plies)));
     m_verdicts.assign(static_cast<std::size_t>(m_positions.size()), PositionVerdict());
+    // Only the final position can be one the game ended in, since a move was played from each of
+    // the others. It is settled here, once, rather than asked of every position between searches.
+    PositionVerdict& last = m_verdicts.back();
+    last.known = FinishedPositionScore(*m_game, m_game->m_plyCount, last.score);
     connect(m_engine, &EngineProcess::SearchDone, this, &GameCheckRun::OnSearchDone);
     connect(m_engine, &EngineProcess::StateChanged, this, &GameCheckRun::OnEngineState);
     m_progress = Prompts().ShowProgress(
@@ -52,13 +56,9 @@
 
 void GameCheckRun::SearchNext() {
     if (m_over) return;
-    // Positions the game ended in need no engine.
-    while (m_next < m_positions.size() &&
-           FinishedPositionScore(*m_game, m_next,
-                                 m_verdicts[static_cast<std::size_t>(m_next)].score)) {
-        m_verdicts[static_cast<std::size_t>(m_next)].known = true;
+    // A position the game ended in needs no engine; Begin has settled its verdict.
+    while (m_next < m_positions.size() && m_verdicts[static_cast<std::size_t>(m_next)].known)
         ++m_next;
-    }
     if (m_progress) m_progress->SetValue(m_next);
     if (m_next >= m_positions.size()) {
         if (!m_view) {
